The tests for `particleLayer` leave parts of its contract unpinned. They always pass a 375-point screen and reduce the result to a word and a rate, so a layer with the wrong width or geometry would pass. Rain and snow pictures that cannot be loaded are tried only by day, where a wrong fallback to stars cannot show. Please cover a second screen width for all three kinds of layer, complete layers as callers receive them, forecast texts and a time stamp that disagree with the current condition and hour, and missing pictures at night and for sleet. Production behaviour stays unchanged.

`layerFor` is the helper that takes a condition through `EmitterManager::particleLayer`, and it passes the constant `width`, which is 375, on each call. No test that uses it can therefore ask what happens on another screen. If `particleLayer` ignored its `screenWidth` argument and built a 375-point layer regardless, every check made through this helper would still hold. The header describes that argument as the main screen's width, which the caller reads once and passes in, so it is a real input and deserves a check.

The second weakness is how results are read. `describe` turns a layer into a word and a rate, such as "snow 50" or "rain 30". That suits a table of conditions, but it says nothing about the frame, the emitter size, the depth flag or the remaining cell parameters. The separate layer functions have their own tests, yet nothing in that short text connects their complete output to what `particleLayer` hands back.

I start by giving `layerFor` an optional last parameter, `screenWidth`, which defaults to `width`. Existing calls with three arguments keep compiling and still get the 375-point screen. A second helper would repeat the blank record and the "CN" region for one extra argument, so the default is the smaller step. The helper's comment says that the condition and the hour are the only inputs that vary, and that stops being true, so it has to mention the width.

With that in place, I can compare complete layers. For widths 375 and 1024, the result for "中雪" by day should equal `snowLayer(100, screenWidth, pictures)`, "大雨" by day should equal `rainLayer(70, screenWidth, pictures)`, and "晴" at night should equal `starLayer(screenWidth, pictures)`. `ParticleLayer` has a defaulted `operator==`, so one comparison covers the frame, emitter shape, position, size, depth flag and cells. The rates 100 and 70 are the ones these conditions call for, and the condition table probably already pins them.

There is a trap in comparing optionals: two empty ones are equal. If both sides failed to produce a layer, the test would pass while proving nothing. I therefore assert that all three layers exist before comparing them. I also stream the width into each message, because the same checks run twice and a failure should say which screen it belongs to.

As an example, suppose `particleLayer` wrongly used 375 for every screen. The present helper cannot pass 1024 at all, so "大雨" would still come out as "rain 70" and nothing would fail. With the new comparison, the layer obtained for 1024 would have a frame of width 375, while `rainLayer(70, 1024, pictures)` has one of width 1024, and the check would fail.

The comparison is only as good as the layer functions on its right-hand side, so their behaviour at the second width matters too. The geometry test says that another screen width moves everything with it, but it follows that remark with `starLayer(1024, pictures)` alone. Rain and snow differ from stars because their band starts at x = 0, whereas the star frame starts at -512 for that width. I add both at 1024 and expect the frame `{{0, -70}, {1024, 50}}`, the emitter centre at (512, 25) and the emitter size 1024 by 50.

The next gap concerns which fields of the record are read. The header says that `particleLayer` reads only `weatherNow`, but `layerFor` starts from a blank record, so the other texts are empty and cannot mislead anything. I build a record that is cloudy now while `weatherToday`, `weatherTonight` and `weatherArray` name snow and rain, and expect "none" at noon. Then I turn it round: light rain now with clear and snowy forecasts must give "rain 30" by day and at night. The header promises this, so a failure would be a genuine defect.

That same record also separates two instants that the helper always keeps equal. `layerFor` passes `instant` both to `Weather::blank` and to `particleLayer`, so code that took the hour from `timeStamp` would look correct. A record created at `daytime` and evaluated at `night` should show stars. If the hour came from the time stamp, the result would be "none" and the check would catch it. This matters because the time stamp marks the last automatic refresh, which can easily lie on the other side of dusk.

The missing-picture cases have a similar blind spot. Rain and snow are tried only at `daytime`, when there would be no stars to fall back on. The header gives stars at night only when it neither snows nor rains, and says that a picture which cannot be loaded gives no layer. Heavy rain at night without `Rain.png` must therefore give "none" and not "stars", and heavy snow without `Snow.png` must do the same. I add both as further rows of the existing table.

Sleet needs its own row, because "雨夹雪" names both rain and snow. The header says that snow comes before rain, so sleet snows. With `Snow.png` missing but `Rain.png` present, an implementation that tried rain after a failed snow layer would return rain. The right answer is "none". The loop's follow-up check still works for this row: its condition is not "大雨", so it asks for "大雨", whose picture is still there.

These rows make the present failure message too thin, since it prints only `c.missing`, and three rows would now read `Snow.png`. I extend it with the condition and whether the instant is `night`, so that a failing row identifies itself. All the expectations come from the header's contract or from geometry that the tests already state. I leave other region codes alone, because I would first have to check how they map to time zones, and a guessed expectation has no place in this test.

@@ -34,13 +34,15 @@
 const Date night = beijing(2016, 3, 10, 22);
 constexpr double width = 375;
 
-// Starts from a blank weather record at the same instant and changes only the condition, so the
-// condition text and the hour are the only inputs that vary between cases.
-std::optional<ParticleLayer> layerFor(const std::string &condition, Date instant, const Pictures &pictures)
+// Starts from a blank weather record at the same instant and changes only the condition. The screen
+// is `width` points wide unless a test passes another value, so without one the condition text and
+// the hour are the only inputs that vary between cases.
+std::optional<ParticleLayer> layerFor(const std::string &condition, Date instant, const Pictures &pictures,
+                                      double screenWidth = width)
 {
     auto weather = Weather::blank(instant);
     weather->weatherNow = condition;
-    return EmitterManager::particleLayer(*weather, instant, "CN", width, pictures);
+    return EmitterManager::particleLayer(*weather, instant, "CN", screenWidth, pictures);
 }
 
 // What a layer is, in a word and a rate: "none", "stars", "snow 50", "rain 30".
@@ -107,6 +109,28 @@
     EXPECT_EQ(describe(layerFor("多云", beijing(2016, 3, 11, 6), pictures)), "none");
 }
 
+TEST(EmitterManager, ForecastTextsAndTheTimeStampDoNotChangeTheLayer)
+{
+    fake::FakePictures pictures;
+    // The record was refreshed at noon and forecasts snow and rain, but it is only cloudy now.
+    auto weather = Weather::blank(daytime);
+    weather->weatherNow = "多云";
+    weather->weatherToday = "大雪";
+    weather->weatherTonight = "大雨";
+    weather->weatherArray = {"暴雪", "暴雨"};
+    EXPECT_EQ(describe(EmitterManager::particleLayer(*weather, daytime, "CN", width, pictures)), "none");
+    // The hour comes from the instant passed in, not from the record's noon time stamp.
+    EXPECT_EQ(describe(EmitterManager::particleLayer(*weather, night, "CN", width, pictures)), "stars");
+
+    // The other way round: it rains now, and the forecast names clear sky and snow.
+    weather->weatherNow = "小雨";
+    weather->weatherToday = "晴";
+    weather->weatherTonight = "晴";
+    weather->weatherArray = {"晴", "大雪"};
+    EXPECT_EQ(describe(EmitterManager::particleLayer(*weather, daytime, "CN", width, pictures)), "rain 30");
+    EXPECT_EQ(describe(EmitterManager::particleLayer(*weather, night, "CN", width, pictures)), "rain 30");
+}
+
 TEST(EmitterManager, EveryLayerIsABandAboveTheViewStarsShiftedHalfAScreenLeft)
 {
     fake::FakePictures pictures;
@@ -138,6 +162,15 @@
     EXPECT_TRUE(stars->preservesDepth);
 
     // Another screen width moves everything with it.
+    const auto wideRain = EmitterManager::rainLayer(30, 1024, pictures);
+    const auto wideSnow = EmitterManager::snowLayer(150, 1024, pictures);
+    ASSERT_TRUE(wideRain && wideSnow);
+    // Rain and snow still start at the left edge; only their width and emitter centre grow.
+    for (const auto *layer : {&*wideRain, &*wideSnow}) {
+        EXPECT_EQ(layer->frame, (Rect{{0, -70}, {1024, 50}}));
+        EXPECT_EQ(layer->emitterPosition, (Point{512, 25}));
+        EXPECT_EQ(layer->emitterSize, (Size{1024, 50}));
+    }
     const auto wide = EmitterManager::starLayer(1024, pictures);
     // A width of 1024 gives x = -512 and an emitter centre of 512, so both offsets scale with the
     // width and not with a fixed size.
@@ -197,6 +230,24 @@
     EXPECT_EQ(EmitterManager::starLayer(width, pictures)->emitterCells.at(0), star);
 }
 
+TEST(EmitterManager, TheChosenLayerIsTheCompleteLayerOfItsKindForTheScreenPassed)
+{
+    fake::FakePictures pictures;
+    // describe keeps only the kind and the rate, so complete layers are compared here: geometry,
+    // depth and every cell parameter. The second width shows that the layer follows the screen the
+    // caller passes.
+    for (const double screenWidth : {width, 1024.0}) {
+        const auto snow = layerFor("中雪", daytime, pictures, screenWidth);
+        const auto rain = layerFor("大雨", daytime, pictures, screenWidth);
+        const auto stars = layerFor("晴", night, pictures, screenWidth);
+        // Two empty optionals would compare equal, so the layers must exist first.
+        ASSERT_TRUE(snow && rain && stars) << screenWidth;
+        EXPECT_EQ(snow, EmitterManager::snowLayer(100, screenWidth, pictures)) << screenWidth;
+        EXPECT_EQ(rain, EmitterManager::rainLayer(70, screenWidth, pictures)) << screenWidth;
+        EXPECT_EQ(stars, EmitterManager::starLayer(screenWidth, pictures)) << screenWidth;
+    }
+}
+
 TEST(EmitterManager, AParticlePictureThatCannotBeLoadedGivesNoLayer)
 {
     struct Case {
@@ -207,6 +258,11 @@
     const Case cases[] = {
         {"Rain.png", "大雨", daytime},
         {"Snow.png", "大雪", daytime},
+        // At night the stars do not step in for rain or snow.
+        {"Rain.png", "大雨", night},
+        {"Snow.png", "大雪", night},
+        // Sleet counts as snow, so rain does not step in for it either.
+        {"Snow.png", "雨夹雪", daytime},
         {"Star.png", "晴", night},
     };
     for (const auto &c : cases) {
@@ -214,7 +270,8 @@
         fake::FakePictures pictures;
         // Erasing the name from the fake's colour table is what makes that picture fail to load.
         pictures.colors.erase(c.missing);
-        EXPECT_EQ(describe(layerFor(c.condition, c.instant, pictures)), "none") << c.missing;
+        EXPECT_EQ(describe(layerFor(c.condition, c.instant, pictures)), "none")
+            << c.missing << " for " << c.condition << (c.instant == night ? " at night" : " by day");
         // The other kinds are unaffected.
         EXPECT_NE(describe(layerFor(c.condition == std::string("大雨") ? "大雪" : "大雨", daytime, pictures)), "none");
     }
